The time scale under the timeline picture counts in seconds however long the play is. With a long play, the labels read "2000 s", "4000 s", "6000 s", and nobody can place those without dividing by 60 in their head. Once labels would have to be more than 50 seconds apart, the scale should count in minutes, such as "20 min", and for still longer plays in whole hours, such as "2 h". Labels should fall on round values of that unit, and one scale should keep to one unit. Scales with closer labels should read as they do today.

The time scale is built by `timeScale`, which takes ten columns' worth of milliseconds, rounds that up with `roundedUp`, and writes a label at each multiple of the result through `secondsText`. `roundedUp` knows only the series 1, 2, 5, 10, 20, 50 and so on. That series suits milliseconds and seconds, because both are decimal. It stops suiting anyone after 50 s, because the next steps are 100 s, 200 s and 500 s, none of which is a whole number of minutes.

So the problem has two halves, the unit of the labels and the positions of the labels. Changing only the text would turn a step of 200 s into 3.33 min, which is worse than what we have. The step has to be chosen in the unit that the label uses, and I therefore want one function that picks the step and another that writes the label for it.

The obvious shortcut is to teach `secondsText` about minutes, but it is the wrong place. The summary uses it for lengths of time such as the longest wait, and the tests expect `secondsText(60000)` to be "60 s" and `secondsText(3599999)` to be "3599.999 s". Those texts have to stay, so the new wording belongs to the scale alone, and `scaleLabel` falls back to `secondsText` while the step is below a minute.

For the step, `labelStep` first asks `roundedUp` as today and keeps the answer if it is shorter than a minute. The longest such step is 50 s, so scales that are labelled at most 50 s apart come out unchanged. Beyond that it tries 1, 2, 5, 10, 20 and 30 minutes. I end with 30 rather than 50 because each of these divides an hour, so full hours always get a label. If 30 minutes is still too short, it rounds the time up to whole hours and passes that count to `roundedUp`, which gives 1 h, 2 h, 5 h, 10 h and so on.

Take 68 columns of 106496 ms, which is about two hours. Ten columns are 1064960 ms, which `roundedUp` turns into 2000000 ms, so the present scale reads "0 s", "2000 s", "4000 s", "6000 s" at columns 0, 18, 37 and 56. With the new step, 10 minutes is too short and 20 minutes fits. The scale then reads "0 min", "20 min", "40 min" and on to "120 min", which lands in column 67, the last one. For columns of 896 ms, ten columns are 8960 ms, and both versions choose 10000 ms and write "0 s", "10 s", "20 s".

The unit depends on the step and not on the time being labelled. Choosing it per label would mix "40 min", "1 h" and "1 h 20 min" in one row. The last of these is already ten characters long, so it could run straight into its neighbour, since labels are only promised to start ten columns apart. With a single unit, the first label becomes "0 min" or "0 h" on long scales, which also tells the reader the unit at once.

The spacing promise must survive, because `scale.resize` would cut off a label that reaches past the start of the next one. Each branch of `labelStep` returns at least the time it is given, so labels still start at least ten columns apart. Minute labels stay short too: a 30 minute step means columns of at most 180000 ms, so 68 of them cover 204 minutes and the longest label is "180 min".

Tests should pin the boundaries through the picture. Columns of 5000 ms need exactly 50 s and must stay in seconds, while anything slightly longer must switch to "1 min". Columns of 200000 ms need 2000000 ms, which is more than 30 minutes, so that scale should read "0 h", "1 h", "2 h", "3 h" when there are 68 columns. A play of a few seconds should also be checked, to show that its labels are the same as before.

@@ -3,7 +3,8 @@
  * whenever a later time would not fit, so memory stays bounded however long the play runs. Each
  * slot adds up counts and keeps the last level value set in it. text() joins the slots into at
  * most 68 columns and draws one row per count and per set level, each column a block scaled to
- * that row, then a time scale and a key.
+ * that row, then a time scale and a key. The scale counts in seconds, minutes or hours, depending
+ * on how far apart its labels are.
  */
 #include "simulator/scenario/Timeline.h"
 
@@ -21,6 +22,13 @@
 // slotAt halves until every index fits below this, so slots_ never holds more.
 constexpr std::size_t kMostSlots = 1024;
 constexpr std::size_t kMostColumns = 68;
+
+constexpr std::int64_t kMinute = 60 * 1000;  // milliseconds
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The steps of the time scale from a minute up to an hour. Each divides an hour, so full hours
+// always get a label.
+constexpr std::array<std::int64_t, 6> kMinuteSteps = {1, 2, 5, 10, 20, 30};
 
 // Index 0 is blank and index 8 is full, so there are eight heights that can be drawn.
 constexpr std::array kBlocks = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -71,6 +79,14 @@
   return fmt::format("{:11}│{}│{}\n", name, blocks, scale.empty() ? scale : " " + scale);
 }
 
+/// The label at a multiple of `step`. The step decides the unit, so all labels of a scale share it.
+std::string scaleLabel(std::int64_t at, std::int64_t step) {
+  if (step < kMinute) return secondsText(at);
+  // Longer steps are whole minutes or whole hours, so these divisions leave no remainder.
+  if (step < kHour) return fmt::format("{} min", at / kMinute);
+  return fmt::format("{} h", at / kHour);
+}
+
 /// The least of 1, 2, 5, 10, 20, 50 ... that is not less.
 std::int64_t roundedUp(std::int64_t value) {
   std::int64_t unit = 1;
@@ -81,16 +97,29 @@
   return unit * 10;
 }
 
+/// The milliseconds from one label to the next, not less than `least`: a round number of seconds
+/// (or parts of one), of minutes or of hours.
+std::int64_t labelStep(std::int64_t least) {
+  // 50 s is the longest step in seconds; the next would be 100 s, which is no whole minute.
+  const std::int64_t decimal = roundedUp(least);
+  if (decimal < kMinute) return decimal;
+  for (const std::int64_t minutes : kMinuteSteps) {
+    if (minutes * kMinute >= least) return minutes * kMinute;
+  }
+  // Part of an hour counts as a whole one, so the step does not fall short of `least`.
+  return roundedUp((least + kHour - 1) / kHour) * kHour;
+}
+
 /// The scale of time below columns of `length` milliseconds.
 std::string timeScale(std::size_t columns, std::int64_t length) {
   constexpr std::int64_t kColumnsApart = 10;
   // The step is rounded up from ten columns' time, so labels start at least ten columns apart.
-  const std::int64_t step = roundedUp(kColumnsApart * length);
+  const std::int64_t step = labelStep(kColumnsApart * length);
   std::string scale;
   for (std::int64_t at = 0; at / length < static_cast<std::int64_t>(columns); at += step) {
     // Pads with spaces up to the column where this label's time falls.
     scale.resize(static_cast<std::size_t>(at / length), ' ');
-    scale += secondsText(at);
+    scale += scaleLabel(at, step);
   }
   return fmt::format("{:12}{}\n", "", scale);
 }
